In the items walks, a click that can get lost on a busy frame is written twice: once where it is first given, and again in the next step, which repeats the click if its request never reaches the server. The request's log line is repeated with it. The copies must agree, yet those for taking the sword off already differ. Each such click and its request should be stated once, and the waiting step should repeat that same click under today's timing. The first walk should also count the sword as laid back only once the server has logged the click on the bag.

The walks play the program through queued input, and a click can be lost when it meets a busy frame. The present answer to that is a pair of helpers. `ClickFor` takes a request's log line and a click, stores the number of such lines logged so far in `m_nRequestsBefore`, stores the current frame in `m_nFrameClicked`, and runs the click. `AgainIfLost` takes the same two arguments again and calls `ClickFor` once enough frames have passed without a new line.

The weakness is that `ClickFor` forgets what it was given. It keeps the count and the frame, but neither the request nor the click, so the waiting step has to supply both a second time. That step also names the request a third time when it compares `CountLogged(kUseLine)` or `CountLogged(kBeltLine)` with `m_nRequestsBefore`. The code does not check that the three agree.

A disagreement would be hard to notice. If the waiting step named another request, it would compare that request's total with a count taken for the first one. A larger total would look like an arrival and suppress the repeat, while a smaller one would cause a needless second click. Either way the step would eventually time out, or pass for the wrong reason, and only on a busy machine.

One pair has already drifted apart. For taking the sword off, the first click goes straight to the hand's place, while the repeat looks for that place first and presses the inventory key if the bag has gone. The second form is the more careful one, and it also serves as the first click. The step before waits for the bag's title and its cells, so the hand's place is probably there too, and the click then lands on it exactly as today.

I therefore let `ClickFor` keep its request and its click in the fixture, and move the counting and clicking into `GiveTheClick`, which works from what is kept. The repeat calls `GiveTheClick` as well, so the first click and every later one run the same function and count the same line. `Requested` then answers whether the kept request has arrived, and the waiting steps no longer name a log line for that.

The waiting steps also share a shape: return true when the outcome is there, otherwise perhaps click again and return false. `ClickingUntil` takes the outcome as a condition and returns the function that a step polls. A step then reads as its name and its outcome, and nobody can forget the repeat or the final `return false`.

Merely giving `AgainIfLost` no parameters would be a smaller change, but it would leave that five-line shape in seven steps. Going the other way, a single helper that queues both the clicking step and the waiting step would not fit well. The click belongs to the action of whatever step comes before, and before a potion that action also reads the health into `m_nHealth`. Wrapping only the waiting condition leaves the steps and their order as they are.

Timing of evaluation needs care. All steps are queued before the play runs, so `ClickingUntil` is called at a moment when no click has been given. It must not copy the request or the click then. The returned function captures `this` and the outcome condition, and reads the kept members at each poll, by which time the preceding step's action has called `ClickFor`. I keep the request as a `std::string`, so it holds a valid empty text before the first click rather than a null pointer.

The rule for repeating stays the same. Suppose a belt click is given at frame 1000 with three belt lines logged. With `kFramesAClick` at 90, a poll at frame 1089 does nothing under the present lines or the new ones, because 89 frames have passed. At frame 1090, with no input queued and still three lines, both click again and take a fresh count. If a fourth line has appeared by then, neither clicks, and the step waits for the health to show.

The order of the checks matters less than it may seem. In the potion steps the present code tests for the request first and, once it has arrived, returns the outcome without considering a repeat. The new function tests the whole outcome first and then declines to repeat because `Requested()` is true. The result is the same: after arrival a step waits or succeeds, and it does not click. The same holds for the sword in the bag, where a logged drop still keeps the step from succeeding.

The first walk has a real gap in its laying-back step. It succeeds as soon as `Held()` is null and does not ask whether the server had the click. If the cursor were empty while the count of `kBagClick` lines was unchanged, the present lines would return true. The new condition asks for `Requested()` as well, so in that case the step goes on waiting. The sword walk already demands both facts after the same kind of click on the bag, so I expect the sharper condition to hold here too.

That sharper condition has one edge. If the cursor emptied and the line stayed missing for 90 frames, the repeated click would fall on a cell that may already hold the sword. The cursor is probably emptied by the server's answer, which comes after the server takes the request, so the line should be there first. The sword walk rests on the same order, and the first walk takes on no new assumption.

I leave the taking-off step without that extra demand. Its outcome is already specific: something is held and `WeaponShown` answers 0. Whether the server writes `kSuitClickLine` in the same form for an accepted click still has to be checked, and today the line only decides whether to repeat. Keeping it in that role avoids resting success on it.

The walks themselves are what should pin this down, since the helpers only mean something against the running program. The refusal of the sword's use, the absence of a drop, the potion count of 2 and the health given back all remain conditions of their steps. A run on a loaded machine is the most useful one, because only there does the repeat come into play, and a click that is never taken must still end in the step's own timeout.

@@ -149,26 +149,44 @@
         m_pPlayer->Hover(kGround[0], kGround[1]);
         Mark();
     }
-    // Clicks, remembering how many of the request's lines the server had logged.
+    // Clicks for a request (named by its log line), and keeps both for the step that waits for the
+    // outcome (see ClickingUntil).
     void ClickFor(const char* request, const std::function<void()>& click)
     {
-        m_nRequestsBefore = CountLogged(request);
+        m_strRequest = request;
+        m_Click = click;
+        GiveTheClick();
+    }
+    // Gives the click kept, remembering how many of its request's lines the server had logged.
+    void GiveTheClick()
+    {
+        m_nRequestsBefore = CountLogged(m_strRequest);
         m_nFrameClicked = m_pPlayer->Screen().Frames();
-        click();
-    }
-    // A step's poll after ClickFor: when a while has passed and no such request reached the server
-    // (the click met a busy frame and was lost), clicks again, as a player would.
-    void AgainIfLost(const char* request, const std::function<void()>& click)
-    {
-        if (m_pPlayer->Busy() || CountLogged(request) > m_nRequestsBefore || m_pPlayer->Screen().Frames() - m_nFrameClicked < kFramesAClick)
-            return;
-        ClickFor(request, click);
+        m_Click();
+    }
+    // Whether the request of the click given last has reached the server.
+    bool Requested() const { return CountLogged(m_strRequest) > m_nRequestsBefore; }
+    // What the step after a ClickFor waits for: done. When a while has passed and the request has
+    // not reached the server (the click met a busy frame and was lost), it gives the same click
+    // again, as a player would. The click is looked up at each poll: the steps are queued before
+    // any is given.
+    std::function<bool()> ClickingUntil(const std::function<bool()>& done)
+    {
+        return [this, done] {
+            if (done())
+                return true;
+            if (!m_pPlayer->Busy() && !Requested() && m_pPlayer->Screen().Frames() - m_nFrameClicked >= kFramesAClick)
+                GiveTheClick();
+            return false;
+        };
     }
     // Whether the bag shows the count as a line of its own.
     bool ShowsCount(const std::string& count) const { return Screen().Where(count) != nullptr; }
 
     static constexpr std::uint64_t kFramesAClick = 90;
     long m_nHealth = 0;
+    std::string m_strRequest;       // the log line of the last ClickFor's request
+    std::function<void()> m_Click;  // the last ClickFor's click
     long m_nRequestsBefore = 0;
     std::uint64_t m_nFrameClicked = 0;
 };
@@ -199,13 +217,7 @@
     Then("the hand", [] { return true; }, [this] { ClickOn(Shown(InvenWnd::kId, kHand)); });
     Then("the sword taken off", [this] { return Held() != nullptr && WeaponShown(game.objectId) == 0; },
          [this] { ClickFor(kBagClick, [this] { ClickCell(0, 0); }); });
-    Then("the sword laid back",
-         [this] {
-             if (Held() == nullptr)
-                 return true;
-             AgainIfLost(kBagClick, [this] { ClickCell(0, 0); });
-             return false;
-         },
+    Then("the sword laid back", ClickingUntil([this] { return Requested() && Held() == nullptr; }),
          [this] { LookAtTheFigure(); });
     ThenCapture("items-taken-off", [this] { return MarkedFor(kDressed); }, [this] { return PlayerStands(); });
 
@@ -474,40 +486,25 @@
     // a click on a cell lays it there; the bag's use of it (a right click) the server refuses, and
     // it stays in the bag.
     Then("the bag again", [this] { return Screen().Shows(kBagTitle) && Shown(InvenWnd::kId, kBag) != nullptr; },
-         [this] { ClickFor(kSuitClickLine, [this] { ClickOn(Shown(InvenWnd::kId, kHand)); }); });
-    // A click that met a busy frame is given again, on the bag opened again should it have gone.
-    Then("the sword taken off",
-         [this] {
-             if (Held() != nullptr && WeaponShown(game.objectId) == 0)
-                 return true;
-             AgainIfLost(kSuitClickLine, [this] {
+         [this] {
+             // Given again after a busy frame, the click opens the bag again should it have gone.
+             ClickFor(kSuitClickLine, [this] {
                  if (const auto* hand = Shown(InvenWnd::kId, kHand))
                      ClickOn(hand);
                  else if (!Screen().Shows(kBagTitle))
                      m_pPlayer->Key(kInventoryKey);
              });
-             return false;
-         },
+         });
+    Then("the sword taken off", ClickingUntil([this] { return Held() != nullptr && WeaponShown(game.objectId) == 0; }),
          [this] { ClickBelowTheCells(); });
     // The server takes the requests in turn: once it has the click on the cell, it would have had
     // a drop sent for the click before.
     Then("the bag's background clicked", [] { return Held() != nullptr; },
          [this] { ClickFor(kBagClick, [this] { ClickCell(kSwordBack[0], kSwordBack[1]); }); });
     Then("the sword in the bag, not on the ground",
-         [this] {
-             if (Held() == nullptr && CountLogged(kBagClick) > m_nRequestsBefore)
-                 return CountLogged(kDropLine) == 0;
-             AgainIfLost(kBagClick, [this] { ClickCell(kSwordBack[0], kSwordBack[1]); });
-             return false;
-         },
+         ClickingUntil([this] { return Requested() && Held() == nullptr && CountLogged(kDropLine) == 0; }),
          [this] { ClickFor(kUseLine, [this] { RightClickCell(kSwordBack[0], kSwordBack[1]); }); });
-    Then("its use refused",
-         [this] {
-             if (CountLogged(kUseLine) > m_nRequestsBefore)
-                 return Logged(kSwordUseRefused) && Held() == nullptr;
-             AgainIfLost(kUseLine, [this] { RightClickCell(kSwordBack[0], kSwordBack[1]); });
-             return false;
-         },
+    Then("its use refused", ClickingUntil([this] { return Requested() && Logged(kSwordUseRefused) && Held() == nullptr; }),
          [this] { Hurt(); });
 
     // The three potions of the first page: one drunk from the bag (a right click), the other two put
@@ -518,13 +515,7 @@
              m_nHealth = Health();
              ClickFor(kUseLine, [this] { RightClickCell(9, 0); });
          });
-    Then("a potion drunk from the bag",
-         [this] {
-             if (CountLogged(kUseLine) > m_nRequestsBefore)
-                 return ShowsCount("2") && Healed();
-             AgainIfLost(kUseLine, [this] { RightClickCell(9, 0); });
-             return false;
-         },
+    Then("a potion drunk from the bag", ClickingUntil([this] { return Requested() && ShowsCount("2") && Healed(); }),
          [this] { ClickCell(9, 0); });
     Then("the two held", [] { return Held() != nullptr && Held()->GetIndex() == SampleData::kItemPotion; },
          [this] { ClickOn(Shown(Provider::kId, kFirstBelt)); });
@@ -535,25 +526,14 @@
              m_nHealth = Health();
              ClickFor(kBeltLine, [this] { m_pPlayer->Key(Platform::VK_F1); });
          });
-    Then("one drunk from the belt by its key",
-         [this] {
-             if (CountLogged(kBeltLine) > m_nRequestsBefore)
-                 return Healed();
-             AgainIfLost(kBeltLine, [this] { m_pPlayer->Key(Platform::VK_F1); });
-             return false;
-         },
+    Then("one drunk from the belt by its key", ClickingUntil([this] { return Requested() && Healed(); }),
          [this] { Hurt(); });
     Then("the health lowered once more", [this] { return Lowered(); },
          [this] {
              m_nHealth = Health();
              ClickFor(kBeltLine, [this] { RightClickTheBelt(); });
          });
-    Then("the last drunk from the belt by a right click", [this] {
-        if (CountLogged(kBeltLine) > m_nRequestsBefore)
-            return Healed();
-        AgainIfLost(kBeltLine, [this] { RightClickTheBelt(); });
-        return false;
-    });
+    Then("the last drunk from the belt by a right click", ClickingUntil([this] { return Requested() && Healed(); }));
     LeaveAndCheck();
 
     // The figure shows the sword's steel as it walks.
